The file guards are hard to read where a system call fails. `readRegularFile` carries its outcome through an if/else chain and a nested loop to a shared ending, so a reader must trace the whole body to learn what one failure returns. `replaceFile` and `addFileName` decide which `errno` values matter through negated lists inside their conditions. Please tidy this so that each failure in the reading code returns where it is detected and the accepted `errno` values are stated positively, with their reasons beside them. Results, file contents and `errno` decisions must stay as they are for callers.

This code produces no text or interface for a user, so what can be improved here is the style of the source itself and the wording of its comments. That matters more than usual in this place, because these functions decide whether a file is read, replaced or left alone. The bank file code and the plug-in database both depend on those decisions, and someone checking a failure path should be able to do it without simulating the function in their head.

The main problem is in `readRegularFile`. Once the file is open, a variable `result` starts as `FileReadResult::Read` and an if/else chain may overwrite it with `NotOpened` or `TooLarge`. The real work sits in the last `else`, with a `while` loop inside it, and a failed read has to set `result` and then `break`. After that the code still truncates `bytes`, closes `fd`, and clears `bytes` again if `result` is not `Read`. To confirm that a read error yields an empty array, a reader has to follow all of those steps in order.

The cause is `::close(fd)`. With a raw descriptor and one closing call at the bottom, every outcome has to travel to that line. If closing is tied to scope instead, the reason for the variable disappears. Qt already provides `qScopeGuard` for this, and the code depends on Qt Core anyway, so one additional include is enough. I prefer that to a small descriptor class of my own, which would be more code to read in a change meant to leave less. Repeating `::close(fd)` before each return would also work, but then the next person to add a return could forget it.

With the guard created directly after the check for `fd < 0`, the body can be flat. A failed `fstat` or a file that is not regular returns `NotOpened`, a size above `maxBytes` returns `TooLarge`, and the loop then stands at function level. The guard must come after the check on `fd`, because a failed `open` gives nothing to close. As a side benefit, the descriptor is also closed if `resize` throws for lack of memory, which the single call at the bottom does not ensure.

The point that needs care is the content of `bytes` on failure. The present ending clears it for any result other than `Read`. The function already clears it on its first line, and nothing fills it before `resize`, so the `NotOpened` and `TooLarge` returns ahead of `resize` leave it empty without further work. Only a read that fails part way has data to discard, so that branch clears `bytes` itself before returning. I want a short comment at the first `clear()` that states this rule, because the early returns now depend on that line.

Take a regular file of 101 bytes with `maxBytes` at 100. Today `result` becomes `TooLarge`, the last `else` is skipped, `fd` is closed, `bytes` is cleared a second time and `TooLarge` is returned. In the flat form the comparison `info.st_size > maxBytes` is the same, `TooLarge` is returned at once, the guard closes `fd`, and `bytes` is still empty from the start. A file of exactly 100 bytes passes the comparison in both forms and is read.

Now take a file that reports 50 bytes and is cut to 20 before the loop reaches the end. The first `read` returns 20 and the next returns 0, so the loop stops with `done` at 20 and `truncate` leaves 20 bytes with the result `Read`. If the second `read` fails with `EIO` instead, the present code sets `NotOpened`, truncates to 20 and then clears. The flat form clears and returns `NotOpened` straight away. An `EINTR` goes round the loop again in both.

The second awkward spot is the sync in `replaceFile`. The condition mixes `!written` with a parenthesised group in which `fsync` fails and `errno` is neither `EINVAL` nor `EROFS`, so the reader has to negate it to see which cases are fine. A helper, `syncedToDisk`, says it positively: the sync succeeded, or it failed with one of those two codes. An `fsync` failing with `ENOSPC` still reaches `cancelWriting()` and returns false, while one failing with `EINVAL` still lets the save go on. The `||` also keeps `fsync` from being called when `written` is false, as now.

The third spot is `addFileName`, where four inequalities after `linkat` decide that a copy is not worth trying. The comment above them explains the codes and also what happens with a taken name, which are two different matters. A helper named `linkErrorAllowsCopy` can hold the four codes with their reasons, and the comment left at the call can deal with the copy alone. When `newName` is taken, `linkat` fails with `EEXIST`, which is not among the four, so the function returns false and replaces nothing. With `EXDEV` it goes on to `QFile::copy` as before.

I pass `errno` to that helper as an argument, because the decision is about a value and nothing else. `syncedToDisk` reads `errno` directly, because it makes the call that sets it. Both belong in the unnamed namespace, so nothing new is offered to the rest of the program. I leave the set of codes alone: whether another one deserves a copy is a question of behaviour and does not belong in a tidy-up.

No new test is strictly needed, since no result should differ, but the existing tests of these guards have to pass unchanged. The cases worth confirming there are a file exactly at the limit and one a byte over it, an array that held old data before a failed read, and a taken name for `addFileName`. A read error or a refused sync is hard to provoke in a portable test, so those two branches need a careful comparison by eye.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,10 +19,27 @@
     return !name.isEmpty() && ::stat(name.constData(), info) == 0;
 }
 
+// True when what was written to fd is on the disk, or when fd is something
+// that takes no sync (EINVAL, EROFS): that is no reason to drop a save.
+bool syncedToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// True when linkat's error speaks against the link only, not against the new
+// name: a file system without hard links, the kernel's protection of files
+// the user does not own, a file at its most links.
+bool linkErrorAllowsCopy(int error)
+{
+    return error == EPERM || error == EMLINK || error == EXDEV || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 FileReadResult readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes)
 {
+    // Every return but the last leaves bytes empty: it is emptied here, and
+    // again when a read fails part way.
     bytes->clear();
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
@@ -32,35 +50,30 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? FileReadResult::Missing : FileReadResult::NotOpened;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
-    FileReadResult result = FileReadResult::Read;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = FileReadResult::NotOpened;
-    } else if (info.st_size > maxBytes) {
-        result = FileReadResult::TooLarge;
-    } else {
-        bytes->resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        // A file that grows meanwhile is read up to the size it had; one that
-        // shrinks ends early.
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, std::size_t(bytes->size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = FileReadResult::NotOpened;
-                break;
-            }
-            if (n == 0)
-                break;
-            done += n;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return FileReadResult::NotOpened;
+    if (info.st_size > maxBytes)
+        return FileReadResult::TooLarge;
+    bytes->resize(qsizetype(info.st_size));
+    qsizetype done = 0;
+    // A file that grows meanwhile is read up to the size it had; one that
+    // shrinks ends early.
+    while (done < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + done, std::size_t(bytes->size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            bytes->clear();
+            return FileReadResult::NotOpened;
         }
-        bytes->truncate(done);
+        if (n == 0)
+            break;
+        done += n;
     }
-    ::close(fd);
-    if (result != FileReadResult::Read)
-        bytes->clear();
-    return result;
+    bytes->truncate(done);
+    return FileReadResult::Read;
 }
 
 bool existsAsNonRegularFile(const QString &path)
@@ -81,7 +94,7 @@
     // flush is made and checked here, and the sync to disk too, where a full
     // disk can show itself last.
     const bool written = out.write(bytes) == bytes.size() && out.flush() && out.error() == QFileDevice::NoError;
-    if (!written || (::fsync(out.handle()) != 0 && errno != EINVAL && errno != EROFS)) {
+    if (!written || !syncedToDisk(out.handle())) {
         out.cancelWriting();
         return false;
     }
@@ -96,10 +109,9 @@
         return false;
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    // A file system without hard links, the kernel's protection of files
-    // the user does not own, a file at its most links: a copy will do. A
-    // taken name or a folder that takes no new name will not take a copy.
-    if (errno != EPERM && errno != EMLINK && errno != EXDEV && errno != EOPNOTSUPP)
+    // Where only the link is refused, a copy will do. A taken name or a
+    // folder that takes no new name will not take a copy.
+    if (!linkErrorAllowsCopy(errno))
         return false;
     return QFile::copy(path, newName);
 }
